When a text handed to the AES or DES decipher operations is not Base64, the exception says little. It does not tell which character is wrong or where it stands, a misplaced "=" is reported as a foreign character, and a trailing line break usually shows up as a wrong length.

Make the exception text useful for finding the fault. It should name the first foreign character, its offset and the number of them, report misplaced padding separately, and give the actual length when that is wrong. A foreign character should take precedence over a wrong length. Which texts are accepted, and the exception type, must stay the same.

DecodeBase64 is the strict gate in front of mbedTLS. It refuses a text whose length is not a multiple of 4, then refuses any character outside the alphabet, apart from one or two trailing "=", and only then lets mbedTLS decode. Each refusal is a FormatException with a fixed sentence. The checks are sound, but the sentences throw away everything the code has just learned: the index `i`, the character at that index and the size of the text are all known at the moment of the throw.

The order of the checks makes this worse. The length is tested first, so a fault that also changes the length is reported as a length fault. The most ordinary damage to a stored text is a line break picked up by copying or by a text editor, and one extra byte at the end of a good text always breaks the multiple of 4. The reader is then told about a length, although the length is only a symptom.

Take "QUJD" followed by a carriage return and a line feed, 6 bytes in all. Today 6 % 4 is 2, so the text is "Base64 text has a length that is not a multiple of 4", and nothing hints at the line break. With the alphabet checked first, the message becomes "Base64 text holds a character outside its alphabet: a carriage return at offset 4 in 6 bytes, the first of 2". That sentence tells the reader what to remove.

The second example is "A===". Its length is 4, `pad` is 2 because the text ends with "==", and the loop stops at index 1, where it finds "=". The present message claims a character outside the alphabet, which sends the reader looking for a strange character in a text that has none. The new message is "Base64 text holds "=" before its end: offset 1 in 4 bytes", which names the real problem.

So I want three checks with one concern each: foreign characters, then length, then padding. The alphabet check has to treat "=" as harmless wherever it stands. Otherwise "QQ==" with a line feed behind it would be reported at offset 2, because the text no longer ends in "=" and the first "=" would look misplaced. When "=" is skipped in that pass, the line feed at offset 4 is what gets reported.

The set of accepted texts must not move, and it does not. The present code accepts a text when its length is a multiple of 4 and everything before the trailing one or two "=" is in the alphabet. The three checks together demand the same: no character outside the alphabet and "=", a length divisible by 4, and no "=" before the trailing padding. For the last part it is enough to look at the first "=", since if that one lies within the trailing padding, all later ones do too.

The empty text needs a thought, because it passes today. It has no foreign character, its length of 0 is divisible by 4, and `find` returns `npos`, so the padding check returns at once. The guard on `empty()` before `back()` has to stay, since calling `back()` on an empty view is undefined.

How a character is put into the message matters as much as its offset. A raw line feed would split the message in a log, a tab or space would be hard to see, and a zero byte would cut short what `what()` shows. I therefore name the common white space in words, quote printable ASCII and write everything else as a hexadecimal byte. The byte has to go through `unsigned char` first, because `char` may be signed and a value from 0x80 up would then be negative and index outside the digit table.

The characters "-" and "_" deserve a word of their own. They are the two that the URL-safe variant of Base64 uses instead of "+" and "/", so meeting one of them strongly suggests that the text was coded with the wrong variant. "QUI-" gives the bare alphabet sentence today; the new message says that "-" comes from the URL-safe alphabet and stands at offset 3 in 4 bytes. I do not accept that variant, because the declared contract is the standard alphabet only.

I also count the foreign characters. A single one points to local damage, whereas many of them suggest a wrapped text or something that was never Base64. The count covers bytes, as does the offset, so a two-byte UTF-8 character counts as 2. I call the unit bytes in the message for that reason, and the count appears only when it is above 1.

The alternative would be to carry the offset as a member of FormatException, so that code could read it. That type is declared in the header and belongs to the interface of the namespace, and the need here is a readable message, not a new interface. Repairing the text by stripping white space is no option either: the comment in DecodeBase64 says that the stored texts never hold it, and the function promises to refuse it.

The final throw after `mbedtls_base64_decode` is a safety net, since the checks before it should already stop whatever mbedTLS would refuse. If it ever fires, the return code is the only clue there is, so I keep it in a variable and add it to the sentence. The output buffer and the decode call keep their sizes and arguments.

Callers need no change. AES and DES return the result of `detail::Decipher` directly, and Decipher hands its text to DecodeBase64 as it received it, so the offset applies to the very text the caller passed. A caller that matches on the message would notice the longer sentences, the separate padding sentence and the new order; the type stays FormatException. The alphabet and length sentences keep their opening words, which softens that. I still have to check that no code compares the full text.

Tests should pin the type and the useful parts of the message. Good cases are a trailing line feed after "QQ==", "A===" for the padding, a 3-byte text such as "QQ=" for the length with 3 in the last group, "-" for the URL-safe hint, and a byte such as 0xC3 for the hexadecimal form. The empty text, "QQ==" and "QUI=" should still decode, to show that the gate has not become stricter.

@@ -2,12 +2,16 @@
  * Turns UTF-8 text into Base64 cipher text and back for the AES and DES classes. Encipher checks
  * the text, runs the cipher and codes the result; Decipher undoes these steps in reverse order and
  * checks the text last. Both directions share RunCbc, which differs only by the operation passed
- * in. Bad Base64 leaves as an exception, every other failure as none.
+ * in. Bad Base64 leaves as an exception whose text tells the kind of the fault and, for a wrong
+ * character, its place; every other failure leaves as none.
  */
 #include "persistence/CipherCore.h"
 
 #include <mbedtls/base64.h>
 #include <mbedtls/cipher.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Cryptography::detail {
 namespace {
@@ -72,6 +76,72 @@
            c == '/';
 }
 
+// Names one refused character for an error text. The result is always printable ASCII on one line:
+// white space goes by name, and a byte that cannot be shown goes by its value.
+std::string DescribeChar(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        case '-':
+        case '_':
+            // These stand for "+" and "/" in the other common variant of Base64.
+            return std::string("\"") + c + "\" from the URL-safe alphabet";
+        default:
+            break;
+    }
+    // char may be signed; without the cast a byte from 0x80 up would index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The offset counts bytes from zero: the last byte of "QQ==" is at "offset 3 in 4 bytes".
+std::string DescribePlace(size_t offset, size_t size) {
+    return "offset " + std::to_string(offset) + " in " + std::to_string(size) + " bytes";
+}
+
+// Refuses every character that can stand nowhere in Base64. "=" passes here wherever it is, so
+// that "QQ==" with a line feed behind it is blamed on the line feed and not on the padding.
+void CheckAlphabet(std::string_view encoded) {
+    const auto foreign = [](char c) { return !IsBase64Char(c) && c != '='; };
+    const auto first = std::find_if(encoded.begin(), encoded.end(), foreign);
+    if (first == encoded.end()) return;
+
+    std::string text = "Base64 text holds a character outside its alphabet: " +
+                       DescribeChar(*first) + " at " +
+                       DescribePlace(size_t(first - encoded.begin()), encoded.size());
+    // One such character points to local damage, many to a wrapped text or to no Base64 at all.
+    const auto count = std::count_if(first, encoded.end(), foreign);
+    if (count > 1) text += ", the first of " + std::to_string(count);
+    throw FormatException(text);
+}
+
+void CheckLength(std::string_view encoded) {
+    const size_t over = encoded.size() % 4;
+    if (over == 0) return;
+    throw FormatException("Base64 text has a length that is not a multiple of 4: " +
+                          std::to_string(encoded.size()) + " bytes, " + std::to_string(over) +
+                          " in the last group");
+}
+
+// Only one or two trailing "=" are padding; one anywhere else is refused.
+void CheckPadding(std::string_view encoded) {
+    size_t pad = 0;
+    if (!encoded.empty() && encoded.back() == '=') pad = encoded.ends_with("==") ? 2 : 1;
+    // If the first "=" lies within the padding, so do all others.
+    const size_t at = encoded.find('=');
+    if (at == std::string_view::npos || at + pad >= encoded.size()) return;
+    throw FormatException("Base64 text holds \"=\" before its end: " +
+                          DescribePlace(at, encoded.size()));
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
@@ -88,21 +158,20 @@
 std::vector<uint8_t> DecodeBase64(std::string_view encoded) {
     // mbedTLS tolerates line breaks and spaces; the stored texts never hold them,
     // so anything but the plain standard form is refused here first.
-    if (encoded.size() % 4 != 0)
-        throw FormatException("Base64 text has a length that is not a multiple of 4");
-    // Only one or two trailing "=" are exempt from the alphabet check; one anywhere else is
-    // refused.
-    size_t pad = 0;
-    if (!encoded.empty() && encoded.back() == '=') pad = encoded.ends_with("==") ? 2 : 1;
-    for (size_t i = 0; i + pad < encoded.size(); ++i)
-        if (!IsBase64Char(encoded[i]))
-            throw FormatException("Base64 text holds a character outside its alphabet");
+    // The alphabet comes first: a stray line break mostly upsets the length as well, and a
+    // complaint about the length would hide the cause.
+    CheckAlphabet(encoded);
+    CheckLength(encoded);
+    CheckPadding(encoded);
 
     // An upper bound, trimmed below: "QQ==" reserves 3 bytes and yields 1.
     std::vector<uint8_t> out(encoded.size() / 4 * 3);
     size_t len = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &len, Bytes(encoded), encoded.size()) != 0)
-        throw FormatException("Base64 text is not valid");
+    const int rc =
+        mbedtls_base64_decode(out.data(), out.size(), &len, Bytes(encoded), encoded.size());
+    // The checks above should leave nothing to refuse; if they do, the code is the only clue.
+    if (rc != 0)
+        throw FormatException("Base64 text is not valid: mbedTLS returned " + std::to_string(rc));
     out.resize(len);
     return out;
 }
@@ -154,6 +223,7 @@
 
 std::optional<std::string> Decipher(BlockCipher cipher, std::string_view key, std::string_view iv,
                                     std::string_view encoded) {
+    // Decoded exactly as passed in, so an offset in a FormatException counts in the caller's text.
     const std::vector<uint8_t> input = DecodeBase64(encoded);
     auto bytes = RunCbc(cipher, key, iv, input, MBEDTLS_DECRYPT);
     if (!bytes) return std::nullopt;
